The pointer metadata test can fail by chance at its move step, because the source may send a picture with the new x but still the old y. Each picture's pointer place should be one the test really set, so a failure there means a fault in the reader.

PointerPlan keeps the pointer's place in two separate atomics, x and y. Each is safe to share between the threads, but nothing ties them together. The test stores 40 into plan.x and then 30 into plan.y, while OnProcess loads x and y one after the other on the loop thread. If OnProcess runs between the two stores, it sends a place that the test never set.

With the present lines, that moment gives the position 40,10. With the hotspot 1,2 taken off, CopyPointer then reports 39,8. The poll accepts this because it only waits for x == 39, and the following EXPECT_EQ(y, 28) fails although the reader has done nothing wrong. With the place held as one atomic spa_point, OnProcess loads either 20,10 or 40,30. The reader then gives 19,8, which keeps the poll going, or 39,28, which satisfies both checks.

I could make the poll wait for y == 28 as well, but that would only hide the mixed place, and a reader that gives a wrong y would show up as a ten-second timeout instead of a clear mismatch. Storing y before x would also get this test through, since OnProcess loads x first, but it would rest on a silent ordering rule and could still send 20,30. A mutex would work too, but it is more than two integers need. spa_point is already the type of cursor->position, so the value can be assigned directly, and at eight bytes it is probably lock-free on the platforms that matter here.

with_bitmap stays a separate flag, so its order still matters: it has to be cleared before the place changes, so that the move is told without a bitmap. The test already does this, and I want a comment to say so. The checks for 39, 28 and the image width stay as they are. They already pin down the move, and the y check now tests the reader alone.

@@ -45,8 +45,9 @@
 // What the source puts into its next buffers (set by the test thread).
 struct PointerPlan {
   // Atomic because the test changes the plan while OnProcess reads it on another thread.
-  std::atomic<int> x{20};
-  std::atomic<int> y{10};
+  // The hotspot's place is one value and not two, so that no picture can pair the x of one place
+  // with the y of another.
+  std::atomic<spa_point> place{spa_point{20, 10}};
   std::atomic<bool> with_bitmap{true};
   std::atomic<bool> hidden{false};
 };
@@ -167,7 +168,7 @@
       cursor->flags = 0;
       // The place is that of the hotspot, not of the bitmap's corner: at 20,10 with hotspot 1,2
       // the picture's corner lies at 19,8.
-      cursor->position = {plan_.x.load(), plan_.y.load()};
+      cursor->position = plan_.place.load();
       cursor->hotspot = {1, 2};
       // An offset of 0 says that no bitmap comes along, which is how a mere move is told.
       cursor->bitmap_offset = 0;
@@ -266,10 +267,10 @@
 
   // A move told without a bitmap keeps the picture.
   plan.with_bitmap = false;
-  plan.x = 40;
-  plan.y = 30;
-  // Pictures sent before the move may still arrive, so this polls until x is 40 - 1 = 39; y is
-  // then 30 - 2 = 28.
+  // Only after with_bitmap is off, so that the new place never comes with a bitmap.
+  plan.place = spa_point{40, 30};
+  // Pictures sent before the move may still arrive, so this polls until x is 40 - 1 = 39. The
+  // place changes as a whole, so y must then be 30 - 2 = 28 at once.
   ASSERT_TRUE(Eventually([&] { return frames->CopyPointer(&image, &serial, &x, &y) && x == 39; }));
   EXPECT_EQ(y, 28);
   EXPECT_EQ(image.width, kPointer);
